When the drawing catalogue ends up with no categories, the page is blank and offers no way forward. This happens when every cloud read fails with nothing usable cached, and also when the refresh date is still ahead but the cache is empty. The user has to wait for the page to be made again, or even for the refresh date to pass. In both cases, show a short explanation that fits the cause, with a button that fetches the catalogue from the cloud. It must not appear while anything is still loading, nor cover the AI card.

The catalogue page can finish loading with an empty `categoryArray`, and nothing on the page treats that as a state of its own. `redrawLists` reloads the chip strip and the table, both lists come out empty, and the user is left with the AI card, if there is room for it, above a blank area. An error banner appears after a failed refresh, but it is only a message, so nothing on the page starts another load.

There are two ways to get there. The first is a cloud refresh in which every read answers with a null category. `cloudReadAnswered` then falls back to the cache, removes the cached categories whose `drawingArray` is empty, redraws and shows the banner. If the cache had nothing usable, the array is still empty at that point.

The second way is quieter. When the refresh date is still ahead, the page rebuilds itself from cached documents instead of asking the cloud. If no cached category is found, `decodeNextCachedCategory` runs through its titles, redraws the empty lists, and redraws them once more after `kCacheRedrawDelay`. There is not even a banner here, and making the page again does not help, because the date still sends it to the same empty cache. That can go on for up to the 15 days of the refresh interval.

The comment above `storeRefreshDate` shows that the failed refresh was considered: the date is not moved ahead, so that the next page tries again. That only works once a new page is made, and a tab page is probably kept for as long as the app runs. So I want recovery to be possible on the page itself, using the existing `loadCatalogueFromCloud`.

I add a small widget, `EmptyCataloguePanel`, with a title, a wrapped body text and one button. The class stays private to this source file because the page's header does not change. For the same reason the page has no new member pointing at the panel. `emptyPanelOf` finds it among the page's direct children by object name, and returns null until the interface has been built.

Visibility is derived from state in one function, `refreshEmptyPanel`. The panel shows only when `categoryArray` is empty, `pendingCloudReads()` is zero and `isDecodingCache()` is false. I prefer this to separate show and hide calls in each load path, because those would have to agree for every order in which answers arrive. `redrawLists` is the natural place to call it, since it already runs after the array changes during loading.

Two more calls are needed, because starting a load does not go through `redrawLists`. `loadCatalogueFromCloud` refreshes the panel right after raising `m_pendingCloudReads`, so pressing the button hides the panel before any read is issued and a second press cannot start a second batch. `loadCatalogueFromCacheOnceShown` refreshes it after setting `m_waitingForFirstPaint`, which already counts as decoding.

The two causes deserve different wording. After a failed refresh the user should check the connection and try again. With an empty cache nothing has failed over the network, so the panel says the saved drawings are missing and offers to download them. Both cache loaders set `NothingSaved`, and the failure branch of `cloudReadAnswered` sets `CloudFailed` afterwards, since its fallback has just gone through `loadCatalogueFromCache`. The delayed redraw only recomputes visibility, so it leaves the wording alone.

Take a first start without a connection, with nothing cached. There is one read for each of the nine drawing collections, and all of them answer null. Today the count reaches zero, the fallback finds nothing, the banner shows and the table stays empty. With the panel, the same last answer leaves it visible with "Drawings could not be loaded" and a "Try Again" button. Pressing that raises the count from 0 to 9 and hides the panel. The first category that arrives makes the array non-empty, so the panel stays hidden from then on.

Placement has to respect the AI card, which is the table's header and must stay clickable. On a page 390 wide and 844 high, the table starts at 52 and is 792 high. 792 − 25 is 767, more than the 146 of the header plus the 201 of one row, so the card is kept. The panel then starts at 198 and is 792 − 146 − 25 = 621 high. On a page 300 high the table is 248 high, the card is dropped, and the panel starts at 52 with a height of 223.

Inside the panel, the title, the gap above the button and the button take 26 + 16 + 38 = 80. The body adds a gap of 6 and whatever height the label needs at the available width, so wrapped text is not cut off. If that sum exceeds the panel's height, the body is hidden first, because the button matters more than the explanation. Text width is capped at 360 so that lines stay readable on a tablet.

I considered starting another refresh whenever the page reappears. That would put the loader and the error banner in front of an offline user on every tab switch, so an explicit button is the calmer choice. I also leave the panel out when the fallback does find cached drawings: the page then has content, and covering it would be worse than showing slightly old categories. The unchanged refresh date still makes the next page try the cloud.

The panel needs the same label setup as the AI card: object name, font and colour. I move that into `makeLabel` and use it for the card's two labels as well, with the same names, fonts and colours as before. The comment on `storeRefreshDate` also has to mention the button, since it says a failed refresh is repeated only when the page is made again.

A test should cover both causes with an empty cache, checking the panel's visibility and its button text. It should check that the panel is hidden while reads are pending or the cache is being decoded, and that a press raises `pendingCloudReads()` and hides the panel at once. It should also deliver one category after a retry and expect the panel to stay hidden, and fail all reads over a cache that holds drawings and expect rows without the panel. Finally, a tall page and a short one should pin down that the panel never overlaps the AI card.

@@ -6,7 +6,8 @@
  * missing or past. Otherwise it is decoded from the cache one category per main-queue turn,
  * starting after the page's first paint. A chip or "See All" marks one category selected and opens
  * the category detail screen. A thumbnail marks one drawing selected and opens its preview, and
- * the header card climbs to the tab frame to switch to the AI tab.
+ * the header card climbs to the tab frame to switch to the AI tab. When loading ends without a
+ * single category, a panel under the header card says why and offers to fetch from the cloud.
  */
 #include "tracing/drawing_tab/PictureViewController.h"
 
@@ -58,6 +59,17 @@
 constexpr double kCardTitleFontSize = 20;
 constexpr double kCardBodyFontSize = 14;
 
+// The panel shown in place of the rows when there is no category at all.
+constexpr int kEmptyTextMaxWidth = 360;
+constexpr int kEmptyTitleHeight = 26;
+constexpr int kEmptyBodyGap = 6;
+constexpr int kEmptyButtonGap = 16;
+constexpr int kEmptyButtonHeight = 38;
+constexpr double kEmptyTitleFontSize = 18;
+constexpr double kEmptyBodyFontSize = 14;
+constexpr double kEmptyButtonFontSize = 15;
+const char* const kEmptyPanelName = "emptyCataloguePanel";
+
 // The tab frame the shortcut switches, four parents up: the drawing tab's page
 // container, the drawing tab, the tab frame's page container, the tab frame.
 constexpr int kParentsToTabFrame = 4;
@@ -86,6 +98,133 @@
     layout->setMinimumInteritemSpacing(spacing);
     layout->setSectionInset(QMarginsF(sideInset, 0, sideInset, 0));
     return layout;
+}
+
+// Builds a label with its name, font and text colour set.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QString& fontFamily, double fontSize,
+                  const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(Assets::font(fontFamily, fontSize));
+    setLabelColor(label, color);
+    return label;
+}
+
+// Tells why the catalogue is empty and offers one button to fetch it. It starts hidden;
+// refreshEmptyPanel decides when it shows.
+class EmptyCataloguePanel : public QWidget {
+public:
+    enum class Reason {
+        NothingSaved, // the cache was read and held no category
+        CloudFailed,  // every cloud read answered without a category
+    };
+
+    explicit EmptyCataloguePanel(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QLatin1String(kEmptyPanelName));
+        setVisible(false);
+
+        const QColor textColor = Assets::color(QStringLiteral("DarkPurple"));
+        m_title = makeLabel(QString(), QStringLiteral("emptyCatalogueTitleLabel"), QStringLiteral("Inter-Bold"),
+                            kEmptyTitleFontSize, textColor, this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_body = makeLabel(QString(), QStringLiteral("emptyCatalogueBodyLabel"), QStringLiteral("Inter-Regular"),
+                           kEmptyBodyFontSize, textColor, this);
+        m_body->setAlignment(Qt::AlignCenter);
+        m_body->setWordWrap(true);
+
+        m_button = new DrawingTabButton(DrawingTabButton::Look::Filled, this);
+        m_button->setObjectName(QStringLiteral("emptyCatalogueButton"));
+        m_button->setFillColor(Assets::color(QStringLiteral("LightPurple")));
+        m_button->setTitleColor(Qt::white);
+        m_button->setTitleFont(QStringLiteral("Inter-Semibold"), kEmptyButtonFontSize);
+
+        setReason(Reason::NothingSaved);
+    }
+
+    QAbstractButton* actionButton() const { return m_button; }
+
+    // Changes the texts only; whether the panel shows does not depend on the reason.
+    void setReason(Reason reason)
+    {
+        switch (reason) {
+        case Reason::NothingSaved:
+            m_title->setText(QStringLiteral("No saved drawings"));
+            m_body->setText(QStringLiteral("The drawings saved on this device are missing. Download them again to "
+                                           "fill the catalogue."));
+            m_button->setText(QStringLiteral("Download Drawings"));
+            break;
+        case Reason::CloudFailed:
+            m_title->setText(QStringLiteral("Drawings could not be loaded"));
+            m_body->setText(QStringLiteral("Check your internet connection, then try again."));
+            m_button->setText(QStringLiteral("Try Again"));
+            break;
+        }
+        layoutContents();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    // Title, body and button as one block in the middle of the panel. Where the block does not fit,
+    // the body is left out so that the button stays in reach.
+    void layoutContents()
+    {
+        const int inner = std::min(kEmptyTextMaxWidth, std::max(0, width() - 2 * kSideMargin));
+        const int left = (width() - inner) / 2;
+        const int bodyHeight = m_body->heightForWidth(inner);
+        // Without the body the block is 26 + 16 + 38 = 80 tall.
+        int blockHeight = kEmptyTitleHeight + kEmptyButtonGap + kEmptyButtonHeight;
+        const bool roomForBody = blockHeight + kEmptyBodyGap + bodyHeight <= height();
+        if (roomForBody)
+            blockHeight += kEmptyBodyGap + bodyHeight;
+        m_body->setVisible(roomForBody);
+
+        int y = std::max(0, (height() - blockHeight) / 2);
+        m_title->setGeometry(left, y, inner, kEmptyTitleHeight);
+        y += kEmptyTitleHeight;
+        if (roomForBody) {
+            m_body->setGeometry(left, y + kEmptyBodyGap, inner, bodyHeight);
+            y += kEmptyBodyGap + bodyHeight;
+        }
+        const int buttonWidth = std::min(inner, m_button->sizeHint().width());
+        m_button->setGeometry((width() - buttonWidth) / 2, y + kEmptyButtonGap, buttonWidth, kEmptyButtonHeight);
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_body = nullptr;
+    DrawingTabButton* m_button = nullptr;
+};
+
+// The page's panel, or nullptr until buildInterface has made it.
+EmptyCataloguePanel* emptyPanelOf(const PictureViewController* page)
+{
+    // Only buildInterface gives a direct child this name, so the cast is safe.
+    return static_cast<EmptyCataloguePanel*>(
+        page->findChild<QWidget*>(QLatin1String(kEmptyPanelName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the panel exactly when there is no category and none is on its way.
+void refreshEmptyPanel(const PictureViewController* page)
+{
+    EmptyCataloguePanel* panel = emptyPanelOf(page);
+    if (!panel)
+        return;
+    const bool loading = page->pendingCloudReads() > 0 || page->isDecodingCache();
+    panel->setVisible(page->categoryArray.isEmpty() && !loading);
+}
+
+void setEmptyReason(const PictureViewController* page, EmptyCataloguePanel::Reason reason)
+{
+    if (EmptyCataloguePanel* panel = emptyPanelOf(page))
+        panel->setReason(reason);
 }
 
 } // namespace
@@ -246,15 +385,12 @@
     card->setObjectName(QStringLiteral("aiShortcutCard"));
     setFixRadius(card, kCardRadius);
     setViewBackgroundColor(card, Assets::color(QStringLiteral("LightPurple")));
-    auto* title = new QLabel(QStringLiteral("Draw anything with AI"), card);
-    title->setObjectName(QStringLiteral("aiShortcutTitleLabel"));
-    title->setFont(Assets::font(QStringLiteral("Inter-Bold"), kCardTitleFontSize));
-    setLabelColor(title, Qt::white);
-    auto* body = new QLabel(QStringLiteral("Describe an idea, get a picture, trace it on paper."), card);
-    body->setObjectName(QStringLiteral("aiShortcutBodyLabel"));
+    auto* title = makeLabel(QStringLiteral("Draw anything with AI"), QStringLiteral("aiShortcutTitleLabel"),
+                            QStringLiteral("Inter-Bold"), kCardTitleFontSize, Qt::white, card);
+    auto* body = makeLabel(QStringLiteral("Describe an idea, get a picture, trace it on paper."),
+                           QStringLiteral("aiShortcutBodyLabel"), QStringLiteral("Inter-Regular"), kCardBodyFontSize,
+                           QColor(255, 255, 255, 225), card);
     body->setWordWrap(true);
-    body->setFont(Assets::font(QStringLiteral("Inter-Regular"), kCardBodyFontSize));
-    setLabelColor(body, QColor(255, 255, 255, 225));
     m_openAITabButton = new DrawingTabButton(DrawingTabButton::Look::Filled, card);
     m_openAITabButton->setObjectName(QStringLiteral("openAITabButton"));
     m_openAITabButton->setText(QStringLiteral("Try AI Draw"));
@@ -305,6 +441,10 @@
     };
     new HeaderLayout(header, card, title, body, m_openAITabButton);
 
+    // Made after the table, so it lies above the table's empty part.
+    auto* emptyPanel = new EmptyCataloguePanel(this);
+    connect(emptyPanel->actionButton(), &QAbstractButton::clicked, this, [this] { loadCatalogueFromCloud(); });
+
     layoutInterface();
 }
 
@@ -323,10 +463,17 @@
     // reads its header's height again with its new size.
     const bool roomForCard = tableHeight - kTableFooterHeight
         >= kHeaderHeight + DrawingCategoryListingTableViewCell::kRowHeight;
+    const int headerHeight = roomForCard ? kHeaderHeight : 0;
     if (m_categoryTableHeaderView)
-        m_categoryTableHeaderView->setFixedHeight(roomForCard ? kHeaderHeight : 0);
+        m_categoryTableHeaderView->setFixedHeight(headerHeight);
     // The table fills everything under the chip strip, which starts 14 + 32 + 6 = 52 from the top.
     m_categoryTableView->setGeometry(0, tableTop, w, tableHeight);
+    // The empty panel takes the place of the rows: under the AI card, which stays in reach, and
+    // above the footer.
+    if (EmptyCataloguePanel* panel = emptyPanelOf(this)) {
+        const int panelHeight = std::max(0, tableHeight - headerHeight - int(kTableFooterHeight));
+        panel->setGeometry(0, tableTop + headerHeight, w, panelHeight);
+    }
 }
 
 void PictureViewController::viewDidLayoutSubviews()
@@ -363,7 +510,8 @@
 
 // The refresh date moves 15 days ahead only once the cloud has brought a
 // category: a refresh whose reads all fail is tried again the next time the
-// page is made instead of leaving the catalogue empty for 15 days.
+// page is made, or from the empty panel's button, instead of leaving the
+// catalogue empty for 15 days.
 void PictureViewController::storeRefreshDate()
 {
     // The next refresh becomes due kRefreshIntervalDays from now.
@@ -398,6 +546,9 @@
     // The count is raised before any read starts, so an answer that comes back at once cannot
     // bring it to zero while other reads have not yet been issued.
     m_pendingCloudReads += int(std::size(reads));
+    // With reads pending the empty panel goes, and its button with it, so one press starts one
+    // refresh.
+    refreshEmptyPanel(this);
     for (const auto& read : reads)
         read(firebase);
 
@@ -431,6 +582,9 @@
         // lists redraw.
         categoryArray.removeIf([](const CategoryModelPtr& category) { return category->drawingArray.isEmpty(); });
         redrawLists();
+        // loadCatalogueFromCache has just given the empty cache as the reason, but here the cloud
+        // was asked first and failed.
+        setEmptyReason(this, EmptyCataloguePanel::Reason::CloudFailed);
         Util::showError(kNothingLoadedMessage);
     }
 }
@@ -474,6 +628,8 @@
     categoryArray.clear();
     m_cacheToDecode.clear();
     m_waitingForFirstPaint = true;
+    // Waiting counts as loading, so an empty panel left by an earlier load goes.
+    refreshEmptyPanel(this);
     // Watches the page's first paint, then leaves.
     class FirstPaint : public QObject {
     public:
@@ -531,6 +687,8 @@
         MainQueue::async(this, [this] { decodeNextCachedCategory(); });
         return;
     }
+    // If no title was cached, the redraw below shows the empty panel with this reason.
+    setEmptyReason(this, EmptyCataloguePanel::Reason::NothingSaved);
     // After the last title the lists redraw and scroll to the start, then do it again after
     // kCacheRedrawDelay.
     redrawLists();
@@ -548,6 +706,7 @@
     m_cacheToDecode.clear();
     m_waitingForFirstPaint = false;
     categoryArray.clear();
+    setEmptyReason(this, EmptyCataloguePanel::Reason::NothingSaved);
     for (const QString& title : cacheOrder()) {
         for (const FirebaseManager::Collection& collection : FirebaseManager::drawingCollections()) {
             if (collection.name != title)
@@ -564,13 +723,15 @@
     });
 }
 
-// Either list may not exist yet, so each one is reloaded only if it exists.
+// Either list may not exist yet, so each one is reloaded only if it exists. The empty panel follows
+// the same array, so it is shown or hidden here too.
 void PictureViewController::redrawLists()
 {
     if (m_categoryCollectionView)
         m_categoryCollectionView->reloadData();
     if (m_categoryTableView)
         m_categoryTableView->reloadData();
+    refreshEmptyPanel(this);
 }
 
 void PictureViewController::scrollListsToStart()
